Slow, fire and poison debuffs on enemies outlast the duration they are given. The end is noticed only when the next damage hit would be due, so a 2.5 s slow holds the enemy until about 3 s. A repeat of the same debuff in that overtime is swallowed: it changes the credited attacker and then disappears with the old debuff. Debuffs should end as soon as their duration has passed, and a repeat arriving after that should start a new debuff. Hit timing and damage within the duration must stay as they are, because hero balance depends on them.

The duration of a debuff is tested in one place, the comparison `elapsed <= _debuffOnTarget->EffectTime` in `ControlDebuff`. `FixedUpdateNetwork` reaches that function only after `_enemyDebuffTimer` has expired, and it restarts the timer with `DamageInterval` each time. The damage rhythm therefore also decides how precisely the end is noticed. For fire or poison this mostly delays the cleanup, but for a slow it matters in play, because the enemy keeps its reduced speed until `DropDebuff` runs.

Take a slow of 2.5 s with the one-second interval. Today the timer expires at about 1 s and 2 s, and both times `ControlDebuff` sends a hit. At about 3 s the elapsed time exceeds 2.5, so `EndDebuff` is called, half a second late. A slow of 0.4 s is worse in proportion: it deals no hit, yet it holds the enemy until about 1 s. With the duration checked on every simulation tick, the first one ends just after 2.5 s and the second just after 0.4 s.

The late end has a second consequence in `PutDebuff`. A repeat of the held type stores the new attacker and returns early, because `_debuffOnTarget` still has that type. If a second slow arrives 2.7 s after the 2.5 s slow began, it is ignored, and the old slow is dropped at about 3 s. The player's hit landed after the first debuff should have been over, and it gives nothing in return. Once the end is on time, the same call finds no held debuff and starts a new one.

I want the duration check in `FixedUpdateNetwork`, ahead of the timer check. The alternative is to shorten the timer to whatever remains of the duration. That would make one timer mean two things, so each expiry would have to work out whether a hit or the end is due. It would also mix two clocks, since `_enemyDebuffTimer` counts simulation ticks while the duration is measured with `RealtimeSinceStartup`. Comparing the elapsed time directly keeps the timer purely for damage, and the cost is one subtraction and one comparison per tick for an enemy that holds a debuff.

The hits must not move, and the order of the checks ensures that. When the timer expires, the present code hits if the elapsed time is at most `EffectTime` and otherwise ends the debuff. The new check uses the same float expression with the same boundary, so a hit due exactly at the duration is still dealt. Elapsed time does not go backwards, so a debuff that ends between two hits would also have failed the comparison at the next expiry. Only an empty wait disappears. `ControlDebuff` can then lose its branch and just deal the hit.

One narrow case remains within a single tick. A hero's attack may call `PutDebuff` after the duration has passed but before this enemy's `FixedUpdateNetwork` has run. If the same-type check looked only at the type, the repeat would still be swallowed. That check therefore has to ask whether the held debuff has run out as well, which is why the test belongs in a small file-local helper that both functions use. When an expired slow is replaced by a new slow, the later part of `PutDebuff` probably restores the speed before slowing again; that still has to be checked.

An earlier end also means that `DropDebuff` empties `_spawnedEffect` earlier, since debuffs and effects share that cleanup. A stun effect shown during a debuff can therefore vanish at 2.5 s where it now vanishes at about 3 s. It is the same cleanup at the proper time, so I leave it alone. The opening comment and the one above `ControlDebuff` both describe the end as part of the damage step, so they need new wording.

Tests should pin down that a 2.5 s slow is still held shortly before 2.5 s and gone shortly after, with exactly two hits dealt. Another should send a second slow at 2.7 s and expect a held debuff with a new starting time. A third should repeat the slow at 1.5 s and expect the original starting time and duration with the newest attacker, because that behaviour must not change.

@@ -1,10 +1,10 @@
 /*
  * Holds one debuff at a time and turns it into repeated hits. The three debuff RPCs reach
  * PutDebuff, which goes on only at the state authority, stores the debuff and starts the timer.
- * FixedUpdateNetwork then ticks ControlDebuff, which sends damage through the enemy's
- * LifeController until the duration has passed and DropDebuff clears up. Visual effects take a
- * separate path through ShowEffect and share one slot, _spawnedEffect, which DropDebuff also
- * empties.
+ * FixedUpdateNetwork checks the duration on every simulation tick and has DropDebuff clear up as
+ * soon as it has passed. Until then it calls ControlDebuff once per damage interval, which sends
+ * damage through the enemy's LifeController. Visual effects take a separate path through
+ * ShowEffect and share one slot, _spawnedEffect, which DropDebuff also empties.
  */
 #include "ai/enemy/EnemyAIDebuffController.h"
 
@@ -18,6 +18,17 @@
 #include "platform/engine/Numbers.h"
 #include "platform/engine/Time.h"
 #include "platform/net/Rpc.h"
+
+namespace {
+
+// Whether the debuff's duration has passed, on the unscaled clock its starting time was taken from.
+// At exactly the duration it has not run out yet, so a hit due at that moment is still dealt.
+bool HasRunOut(const EnemyAIDebuffController::DebuffOnTarget& debuff) {
+  const float elapsed = static_cast<float>(engine::Time::RealtimeSinceStartup()) - debuff.EffectStartingTime;
+  return elapsed > debuff.EffectTime;
+}
+
+}  // namespace
 
 void EnemyAIDebuffController::Spawned() { _relatedEnemy = GetGameObject().GetComponent<EnemyAI>(); }
 
@@ -49,9 +60,11 @@
 void EnemyAIDebuffController::PutDebuff(Enums::DebuffTypes type, net::NetworkObject* attacker, float stunTime) {
   if (!HasStateAuthority()) return;
   // Stored before the same-type check: a repeated debuff of the held type keeps its damage, start
-  // time and duration, but later ticks are credited to the newest attacker.
+  // time and duration, but later ticks are credited to the newest attacker. A debuff that has run
+  // out but waits for this tick's FixedUpdateNetwork to drop it does not block the repeat, which
+  // would otherwise be lost together with it.
   _attacker = attacker;
-  if (_debuffOnTarget && _debuffOnTarget->DebuffType == type) return;
+  if (_debuffOnTarget && _debuffOnTarget->DebuffType == type && !HasRunOut(*_debuffOnTarget)) return;
   float damageStat = 0;
   if (attacker)
     if (auto* stats = attacker->GetGameObject().GetComponent<SkillStatController>())
@@ -81,23 +94,23 @@
 
 void EnemyAIDebuffController::FixedUpdateNetwork() {
   if (!HasStateAuthority() || !_debuffOnTarget) return;
+  // Checked before the damage timer, so the end does not wait for the next hit to fall due.
+  if (HasRunOut(*_debuffOnTarget)) {
+    EndDebuff();
+    return;
+  }
   if (!_enemyDebuffTimer.ExpiredOrNotRunning(Runner())) return;
   _enemyDebuffTimer = net::TickTimer::CreateFromSeconds(Runner(), _debuffOnTarget->DamageInterval);
   ControlDebuff();
 }
 
-// Needs a held debuff, which FixedUpdateNetwork checks before calling. The end is noticed only on
-// a tick: with a duration of 2.5 s the hits fall at about 1 s and 2 s, and the tick at about 3 s
-// drops the debuff.
+// Deals one hit. Needs a held debuff that has not run out, which FixedUpdateNetwork checks before
+// calling: with a duration of 2.5 s the hits fall at about 1 s and 2 s, and the debuff is dropped
+// just after 2.5 s without a third.
 void EnemyAIDebuffController::ControlDebuff() {
-  const float elapsed = static_cast<float>(engine::Time::RealtimeSinceStartup()) - _debuffOnTarget->EffectStartingTime;
-  if (elapsed <= _debuffOnTarget->EffectTime) {
-    EnemyAI* enemy = _relatedEnemy.Get();
-    if (enemy && enemy->LifeController)
-      enemy->LifeController->RPC_EnemyDamaged(_attacker.Get(), engine::TruncToInt(_debuffOnTarget->DPS), nullptr);
-  } else {
-    EndDebuff();
-  }
+  EnemyAI* enemy = _relatedEnemy.Get();
+  if (enemy && enemy->LifeController)
+    enemy->LifeController->RPC_EnemyDamaged(_attacker.Get(), engine::TruncToInt(_debuffOnTarget->DPS), nullptr);
 }
 
 void EnemyAIDebuffController::EndDebuff() {
